The two-thread window test can finish while its second thread is still running. When one of its assertions fails after that thread has started, the test returns at once, and the thread goes on using data that no longer exists. A single clear failure can then turn into a crash in some later test. The 5-second limits on the checked event and on the thread's end also expire silently, so results may be read too early. The test should end only after its second thread has ended, and the thread's lookups should wait for the main thread's checks.

The test keeps a `ThreadWindows` object `t` on its own stack and hands `&t` to `OtherThread`. The second thread creates a window, sets `made`, waits on `checked`, and then writes `foundOther` and `foundOwn` back through the same pointer. That is only safe while the test's stack frame exists, and nothing in the present code guarantees it.

The weak spot is how gtest's `ASSERT_` macros work: they return from the test body. `ASSERT_EQ(WaitForSingleObject(t.made, 5000), WAIT_OBJECT_0)` and `ASSERT_NE(t.hwnd, nullptr)` both come after `CreateThread`, and neither failure path sets `checked`, waits for the thread or closes a handle. Suppose the library refuses the second thread's window and `create` returns 2. Then `hwnd` stays null, `made` is set, the main thread fails on `t.hwnd` and returns. The second thread sits in its wait for up to 5000 milliseconds, then reads `t->api` from a dead frame. The fixture also owns the bound entry points and unloads the library when it is destroyed, so the thread may even call into code that is gone.

The successful path has a quieter form of the same problem. `WaitForSingleObject(thread, 5000)` discards its result. If the thread needs longer than that, the main thread reads `foundOther` and `foundOwn` while the thread may still be about to write them. Their starting values, 1 and null, then make both expectations fail as though the lookups were wrong, and the test still returns with the thread alive.

The thread's own 5000 millisecond limit on `checked` is wrong in the other direction. If the main thread is held up for longer than that after `made` is set, the thread stops waiting, does its lookups and destroys its app. `EXPECT_EQ(api_.fromHandle(t.hwnd), nullptr)` can then pass simply because the window has probably gone, and not because the library keeps the two threads apart. The limit only serves to free the thread when nobody signals it, so it is unnecessary once the signal is certain.

I therefore tie the thread's lifetime to the object it uses. `ThreadWindows` holds the thread handle, and a `Join` member sets `checked`, waits for the thread without a limit, closes the handle and clears it. The destructor calls `Join` and then closes the two events. A destructor runs on an early `ASSERT_` return as well as on the normal one, and it runs before the fixture's teardown, so the app and the library are still there while the thread finishes. With the refused window from above, the main thread still reports the null `hwnd`, but leaving the test now releases the thread and waits until it has returned.

The alternative is to turn the assertions after `CreateThread` into expectations, or to repeat the cleanup before each of them. The first would carry on with a null `hwnd`, and the second breaks as soon as someone adds another assertion. Moving the shared data to the heap would protect the results, but not the entry points that belong to the fixture. The cost of an unlimited wait is that a library call that never returns hangs the test instead of letting it go on. I accept that, because a hang before `made` is set has already been reported by a failed assertion by then, and continuing after a hang at any point would mean running with a stray thread.

A few details matter. `Join` must be harmless when no thread was started and when it has already run, because the test calls it before reading the results and the destructor calls it again; the null check covers both. The thread never reads `thread`, so storing the result of `CreateThread` after the thread has begun is not a race. The ordering also depends on real events, so I assert that both were created before the thread starts. The struct gains no constructor, so its brace initialisation stays valid.

The existing checks are what the test should keep pinning down: neither thread finds the other's window, and each finds its own. Both expectations on the second thread's results stay as they are, but they are read only after it has ended.

@@ -237,10 +237,29 @@
   void* foundOther = reinterpret_cast<void*>(1);
   // Starts at nullptr, so a lookup that never ran fails the not-null check.
   void* foundOwn = nullptr;
+  // The second thread, or nullptr when there is none left to wait for.
+  HANDLE thread = nullptr;
+
+  // Lets the second thread go on to its lookups and returns once it has ended. The wait has no
+  // limit, because the thread uses this object and the fixture's library until it returns.
+  void Join() {
+    if (thread == nullptr) return;
+    SetEvent(checked);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  // An ASSERT that fails leaves the test at once, so the thread is also waited for here.
+  ~ThreadWindows() {
+    Join();
+    if (made != nullptr) CloseHandle(made);
+    if (checked != nullptr) CloseHandle(checked);
+  }
 };
 
-// Runs on its own thread with its own app. It publishes its window, waits up to 5 seconds for the
-// check, looks up both handles, and destroys its app before returning.
+// Runs on its own thread with its own app. It publishes its window, waits for the check, looks up
+// both handles, and destroys its app before returning. The wait needs no limit, because Join sets
+// the event on every way out of the test.
 DWORD WINAPI OtherThread(void* param) {
   auto* t = static_cast<ThreadWindows*>(param);
   void* app = t->api->appCreate(GetModuleHandleA(nullptr), nullptr);
@@ -250,7 +269,7 @@
   // ASSERT stops the test.
   t->hwnd = reinterpret_cast<uintptr_t>(w) > 2 ? Field<HWND>(w, window_offsets::kHwnd) : nullptr;
   SetEvent(t->made);
-  WaitForSingleObject(t->checked, 5000);
+  WaitForSingleObject(t->checked, INFINITE);
   t->foundOther = t->api->fromHandle(t->other);
   t->foundOwn = t->api->fromHandle(t->hwnd);
   t->api->appDestroy(app);
@@ -262,23 +281,23 @@
   ASSERT_NE(mine, nullptr);
   ThreadWindows t{&api_, className_, CreateEventA(nullptr, TRUE, FALSE, nullptr),
                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // Without both events the two threads would run in no fixed order.
+  ASSERT_NE(t.made, nullptr);
+  ASSERT_NE(t.checked, nullptr);
   t.other = Field<HWND>(mine, kHwnd);
-  HANDLE thread = CreateThread(nullptr, 0, OtherThread, &t, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  t.thread = CreateThread(nullptr, 0, OtherThread, &t, 0, nullptr);
+  ASSERT_NE(t.thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(t.made, 5000), WAIT_OBJECT_0);
   ASSERT_NE(t.hwnd, nullptr);
   // The main thread's app must not find the window made on the other thread, but must still find
   // its own.
   EXPECT_EQ(api_.fromHandle(t.hwnd), nullptr);
   EXPECT_EQ(api_.fromHandle(t.other), mine);
-  SetEvent(t.checked);
-  // The other thread's lookups run only after this point, because of the checked event.
-  WaitForSingleObject(thread, 5000);
+  // The other thread's lookups run only after this point, because of the checked event, and their
+  // results are read only after that thread has ended.
+  t.Join();
   EXPECT_EQ(t.foundOther, nullptr);
   EXPECT_NE(t.foundOwn, nullptr);
-  CloseHandle(thread);
-  CloseHandle(t.made);
-  CloseHandle(t.checked);
 }
 
 TEST_F(WindowHost, PoolReplacementAndUpdateWordFollowTheirRules) {
